The inspector benchmark measures the overlay with the pointer resting at one place, so after the first frame every frame records the same shapes and the overlay already shown is painted again. The case an author meets while moving the mouse over the screen, where the shapes differ each frame, goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the window copy with the pointer moving from object to object, and give that overlay its own goal as a fraction of the frame. The goal for the resting pointer must keep its name, meaning and bound.

The timed loop in CopyToWindow clears next, records the inspector at kPointerX and kPointerY, and swaps next into shown only when the two canvases differ. Both coordinates are constants, 420 and 260, and the frame itself does not change inside the loop. The recording is therefore the same every time, and the swap is useful exactly once.

In the present loop, iteration 1 finds shown empty, records the overlay for (420, 260), sees a difference and swaps. Iteration 2 records the overlay for (420, 260) again, SameAs returns true, and shown stays as it is. The same holds for every later iteration, however many the library runs.

That matters because of how OverlayCanvas works. It sorts its shapes into bands of rows on the first paint after a change and keeps that index while the list stays the same. The resting pointer pays for the index in one iteration and then spreads that cost over the whole run, so the reported time practically leaves it out. After the first iteration the comparison is also always the full-length one that ends in equality. A moving pointer behaves differently: each frame brings a new list, a swap and a new index.

I want a second measurement in which every frame's shapes differ from those of the frame before. The simplest way to get it is to give CopyToWindow the points the pointer visits instead of the inspect flag. An empty path means the bare copy, one point is the resting pointer, and several points are a moving one. The three benchmarks then share one loop, which is important because the goals divide their times by each other. A separate loop for the moving case could drift away from the other two and make the ratios meaningless.

One alternative is to force the cost artificially, for example by swapping unconditionally with the pointer at rest. That would rebuild the index each time, but it would no longer follow the rule of keeping the shown canvas when the new one equals it, and it would measure a situation that never arises. Moving the pointer produces the change for the reason it occurs in use, and the panel text changes along with it.

For the points I start at the existing (420, 260) and step by the grid's own stepX and stepY, which are 40 and 55. Since (420, 260) is on an object, a whole step lands at the same place on the neighbouring one as long as the grid continues there. Four columns and three rows give x values of 420, 460, 500 and 540 and y values of 260, 315 and 370. That is twelve points around the middle of an 800 by 600 picture, in a grid of 20 columns and 10 rows.

With this path, iteration 1 records (420, 260), iteration 2 records (460, 260), iteration 5 records (420, 315) and iteration 12 records (540, 370). Iteration 13 wraps round to (420, 260). Each of these differs from the one before it, including the wrap, so each iteration swaps and its first painted band makes the index again. For the resting pointer the path has one point, the step returns to 0 every time, and the recorded coordinates are those of today.

The benchmark should not rely on my arithmetic about the grid. Today the code asks Inspector::Describe whether an object is under the single point, and skips with an error if not. I extend that check to every point of the path. For a path of several points I also record the overlay at each one and compare it with the previous one, starting from the last point so that the wrap is covered. If two neighbouring recordings are equal, the benchmark skips with an error instead of quietly timing the resting case under a different name. That comparison has to be left out for a single point, which is always equal to itself.

These checks run before the surfaces are locked and before the timed loop, so they add nothing to the measured time. Returning straight after SkipWithError also means that no lock is left to undo. The bare copy has an empty path and passes straight through. Inside the loop the only additional work is reading a point and advancing an index, which is negligible next to copying a whole frame.

The goal computation now has two users. The frame is the redraw plus the bare copy, and the overlay is the decorated copy minus the bare copy, all in units of the bare copy. I move that formula into one function that takes the name of the decorated benchmark. To illustrate with made-up ratios, if the redraw takes 2 bare copies and the decorated copy takes 1.3, the frame is 3 and the overlay is 0.3, which gives 0.1. The present lambda and the new function agree on that, so inspector_overlay_fraction_of_frame keeps its value, and it keeps its bound of 0.2.

The moving pointer needs its own bound. It does everything the resting one does, and on top of that it indexes a few hundred shapes per frame, which should be small beside painting them. I set the bound to 0.4, twice the resting one. This is a judgement and not a measurement: it leaves room for the index and for panels of different sizes, while still failing if the overlay of a changing frame becomes a large share of the frame. Once there are figures from the machines that matter, it can probably be tightened.

If one of the benchmarks is filtered out on the command line, TimeRatio gives NaN, and the new goal treats that exactly as the existing one does. The benchmark names that exist today also stay, so filters that select them still work. A filter that is a prefix such as BM_WindowCopyWithInspector will now match the moving case too, which seems the right behaviour.

What the run itself should pin down is therefore threefold: every point is on an object, every step changes the overlay, and the moving overlay stays within its share of the frame. The opening comment says that the overlay is recorded anew for every frame, which is true but hides the difference between recording and changing. I extend it to describe both pointers, so that a reader of the two ratios knows which cost each one includes.

@@ -3,10 +3,17 @@
 #include "app/Inspector.h"
 #include "platform/pictures/Surface.h"
 #include "platform/windows/GameWindow.h"
+#include "platform/windows/Letterbox.h"
 #include "render/Display.h"
 #include "render/OverlayCanvas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 // The inspector's overlay against the frame it is drawn over: a screen of 200
@@ -15,7 +22,10 @@
 // the overlay's cost is what the copy with the overlay takes beyond the bare
 // copy, and the frame is the redraw and the bare copy together. The overlay
 // is recorded anew for every frame, as the display does: every object's
-// outline and the panel naming the object under the pointer.
+// outline and the panel naming the object under the pointer. The pointer
+// either rests, so that each frame records the shapes already shown, or moves
+// to another object every frame, so that the shapes are new each time and are
+// indexed again before they are painted.
 namespace {
 
 using namespace bc;
@@ -24,6 +34,20 @@
 // On an object of the grid, so the panel is drawn.
 constexpr int kPointerX = 420;
 constexpr int kPointerY = 260;
+constexpr platform::PicturePoint kRestingPointer[] { { kPointerX, kPointerY } };
+
+// The places of a moving pointer, visited in turn and then from the start
+// again: the same spot on each object of a block of the grid.
+std::vector<platform::PicturePoint> MovingPointer()
+{
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    std::vector<platform::PicturePoint> path;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            path.push_back({ kPointerX + column * kScreen.stepX, kPointerY + row * kScreen.stepY });
+    return path;
+}
 
 struct BusyGame {
     bench::BenchGameFolder folder;
@@ -56,15 +80,44 @@
 }
 BENCHMARK(BM_Frame200Objects);
 
-// The window's copy of a whole frame, with the inspector on or off.
-void CopyToWindow(benchmark::State& state, bool inspect)
+// False, with the benchmark skipped, unless every point of the path is on an
+// object and every step of a moving pointer changes the overlay.
+bool CheckPath(benchmark::State& state, GameLogicLayer& layer, std::span<const platform::PicturePoint> path)
 {
+    for (const platform::PicturePoint& pointer : path) {
+        if (Inspector::Describe(layer, pointer.x, pointer.y).empty()) {
+            state.SkipWithError("no object under the pointer");
+            return false;
+        }
+    }
+    if (path.size() < 2)
+        return true;
+    OverlayCanvas last(kScreenWidth, kScreenHeight);
+    OverlayCanvas next(kScreenWidth, kScreenHeight);
+    Inspector::Draw(last, layer, path.back().x, path.back().y);
+    for (const platform::PicturePoint& pointer : path) {
+        next.Clear();
+        Inspector::Draw(next, layer, pointer.x, pointer.y);
+        if (next.SameAs(last)) {
+            state.SkipWithError("the overlay did not change with the pointer");
+            return false;
+        }
+        std::swap(last, next);
+    }
+    return true;
+}
+
+// The window's copy of a whole frame, with the inspector following the
+// pointer along the path, a point a frame; off when the path is empty.
+void CopyToWindow(benchmark::State& state, std::span<const platform::PicturePoint> path)
+{
+    const bool inspect = !path.empty();
     BusyGame game(state);
     if (!game.layer)
         return;
     game.layer->draw();
-    if (inspect && Inspector::Describe(*game.layer, kPointerX, kPointerY).empty())
-        state.SkipWithError("no object under the pointer");
+    if (!CheckPath(state, *game.layer, path))
+        return;
     platform::Surface& back = BackBuffer();
     platform::Surface window(back.Width(), back.Height());
     platform::LockedPixels from, to;
@@ -76,10 +129,14 @@
         shown.Paint(target, left, top);
     };
     const platform::Rect whole { 0, 0, from.width, from.height };
+    std::size_t step = 0;
     for (auto _ : state) {
         if (inspect) {
+            const platform::PicturePoint& pointer = path[step];
+            if (++step == path.size())
+                step = 0;
             next.Clear();
-            Inspector::Draw(next, *game.layer, kPointerX, kPointerY);
+            Inspector::Draw(next, *game.layer, pointer.x, pointer.y);
             if (!next.SameAs(shown))
                 std::swap(shown, next);
         }
@@ -93,32 +150,45 @@
 
 void BM_WindowCopy(benchmark::State& state)
 {
-    CopyToWindow(state, false);
+    CopyToWindow(state, {});
 }
 BENCHMARK(BM_WindowCopy);
 
 void BM_WindowCopyWithInspector200Objects(benchmark::State& state)
 {
-    CopyToWindow(state, true);
+    CopyToWindow(state, kRestingPointer);
 }
 BENCHMARK(BM_WindowCopyWithInspector200Objects);
+
+void BM_WindowCopyWithInspectorMovingPointer200Objects(benchmark::State& state)
+{
+    const std::vector<platform::PicturePoint> path = MovingPointer();
+    CopyToWindow(state, path);
+}
+BENCHMARK(BM_WindowCopyWithInspectorMovingPointer200Objects);
+
+// The overlay's part of a frame as the window shows it: the game's redraw of
+// the picture and the window's copy of it, which the overlay is painted over.
+double OverlayFraction(const bench::Timings& t, const std::string& copyWithOverlay)
+{
+    const double frame = bench::TimeRatio(t, "BM_Frame200Objects", "BM_WindowCopy") + 1.0;
+    const double overlay = bench::TimeRatio(t, copyWithOverlay, "BM_WindowCopy") - 1.0;
+    return overlay / frame;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using bc::bench::TimeRatio;
     using bc::bench::Timings;
     return bc::bench::RunWithRatios(argc, argv,
         {
-            // A frame as the window shows it: the game's redraw of the picture
-            // and the window's copy of it, which the overlay is painted over.
             { "inspector_overlay_fraction_of_frame",
-                [](const Timings& t) {
-                    const double frame = TimeRatio(t, "BM_Frame200Objects", "BM_WindowCopy") + 1.0;
-                    const double overlay = TimeRatio(t, "BM_WindowCopyWithInspector200Objects", "BM_WindowCopy") - 1.0;
-                    return overlay / frame;
-                },
+                [](const Timings& t) { return OverlayFraction(t, "BM_WindowCopyWithInspector200Objects"); },
                 "<=", 0.2 },
+            // Wider: the shapes change every frame and are indexed each time.
+            { "inspector_moving_pointer_overlay_fraction_of_frame",
+                [](const Timings& t) { return OverlayFraction(t, "BM_WindowCopyWithInspectorMovingPointer200Objects"); },
+                "<=", 0.4 },
         });
 }
